The collision benchmark compares the engine with the tree library in a single scene: two crossing sheets, the first at the identity and the second only translated. Rotated meshes and near misses, where neither side can stop at a contact, are therefore not measured. Nothing notices if the two sides answer differently, which would make the ratio meaningless. Please measure both comparisons for crossing, tilted and nearly touching sheets, with each run named after its scene. Report whether the sheets touch, and fail a run whose two sides disagree.

The benchmark exists to give one number, the engine time divided by the direct time. That number only means something if both sides do the same work on the same geometry. Today `Pair` fixes the geometry: `a` and `b` are sheets with phases 0 and 1.3, `wa` is the identity, and `wb` is a translation by (0.05, 0.02, 0.03). Both benchmarks construct this same `Pair`, so every ratio describes one favourable layout.

Two kinds of input are missing. The first is rotation: a world matrix with a turned upper-left 3x3 never reaches either side, although entities in a running program are probably rotated most of the time. The second is a near miss. In `BM_FacesAgainstDirect` both sides stop at the first contact, so a scene full of contacts shows how fast one is found and says little about how fast the absence of any is proven. The latter is the expensive case for a first-contact query.

New matrices in `Pair` are not enough, because `DirectCollide` does not really follow them. It sets `t1` to the identity whatever `wa` holds, and takes only row 3 of `wb` for `t2`. The comment there says as much: any rotation has to be repeated by hand, or the two sides measure different scenes. Nothing would reveal such a mistake either, since both results go straight into `DoNotOptimize` and are dropped.

So I start with the direct placement. `Placement` turns a `WyMatrix` into an `fcl::Transform3d`, and `DirectCollide` uses it for both `wa` and `wb`. The math library multiplies row vectors, so rows 0 to 2 are the images of the axes and row 3 is the position. The tree library multiplies column vectors, so row i has to become column i. One loop over the four rows covers the rotation and the translation together.

I could call `QzCollisionGeometry::KitPlacement` instead, which already produces the transposed rotation and the translation for the collision kit. I prefer not to. The optimized engine test probably uses that same function, so an error in it would move both sides in the same way and they would still agree. Reading the matrix independently costs two lines and keeps the comparison honest.

A `Scene` then carries what varies: the phase of the second sheet and the two world matrices. `Crossing` holds the present values, so the existing measurement stays available with the same meshes and placement. `Pair` takes a `Scene` in its constructor and initializes `a`, `b`, `wa` and `wb` from it. The declaration order stays as it is, so `da` and `db` are still built from finished meshes.

`Tilted` turns the first sheet by 0.4 radians about z and the second by -0.4, and lifts the second by 4. Take the local point (10, 0, 0) on both. Under `wa` its height becomes 10 × sin 0.4, about 3.89, and under `wb` it becomes 4 − 3.89, about 0.11. At local x = 0 the heights are 0 and 4, so the sheets change places and must cross near their middle. With the present `DirectCollide` the same matrices would give two unrotated sheets 4 apart, and the library would most likely answer no contact while the engine answers contact.

This scene also guards the transposition. If `Placement` copied rows to rows, both rotations would be reversed: the first sheet would fall to about -3.89 while the second climbed to about 7.89, and they would not meet. A symmetric scene, or one turned by half a turn, would hide that error. The opposite angles combined with the lift do not.

`NearMiss` gives both sheets phase 0 and lifts the second by 0.05. Every vertex of the second sheet then lies exactly above its counterpart, so the surfaces are parallel copies that cannot meet, while the boxes of the whole sheets should still overlap. The present code cannot express this, because phase 1.3 is fixed in `Pair`. Under the new code both sides should answer no contact, `contact` is 0, and the ratio measures a search that has to be finished. A much larger lift would probably let both sides reject the pair at the first box, which would measure almost nothing.

The two benchmarks then keep the answers they already compute. `OptimizedOptimizedIntersection` answers 1 with a contact, but `FaceFaceIntersection` answers the number of face pairs tested up to the first contact, so a direct comparison with the library's boolean would be wrong. Both are compared with zero first. `DoNotOptimize` stays inside the timed lambdas, and the comparison happens after both timings, so it adds nothing to the ratio. It does fall within the time the benchmark reports for itself, where one comparison of two booleans does not matter against a mesh query.

On disagreement the loop calls `SkipWithError` and breaks, which is the form the benchmark library expects inside a range-based loop. I considered one untimed check before the loop. For the faces test it would also build the engine's kept face tree outside the timing, which would quietly change what the first timed call includes. Checking the timed results themselves leaves that cost where it is and covers every iteration.

`BENCHMARK_CAPTURE` registers each scene under its own name, such as `BM_FacesAgainstDirect/near_miss`. The old names remain prefixes, so a filter on them still matches, but a script that looks for the exact old name would need the new suffix; that still has to be checked. I prefer names to a numeric range argument, because a result labelled with a bare 2 tells the reader nothing. The scene is built when its benchmark runs, so static initialization does no matrix work.

The scenes have to stay rigid, because the library's transform holds a rotation and a translation only. A scaled matrix would have to be applied to the vertices before the tree is built, which is a different comparison, so the comment on `Scene` states the limit. What a run should show is `contact` equal to 1 for crossing and tilted, 0 for near miss, and no disagreement in any of the six runs. I deliberately set no limit on the ratio, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Mesh against mesh for two 10,000-triangle meshes: the engine's optimized
 // test (kit models placed from world matrices) and its faces-against-faces
 // test, each beside the tree library called directly on the same meshes in
-// the same run. Counter "ratio": engine time over direct time.
+// the same run, for several placements of the two. Counter "ratio": engine
+// time over direct time; counter "contact": 1 when the meshes touch, else 0.
+// A run whose two sides disagree about the contact ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/math/bv/OBB.h>
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "Qz2/QzCollisionGeometry.h"
+#include "WyMatrix.h"
 #include "ZelkCollision.h"
 #include "collision_fixtures.h"
 
@@ -50,23 +53,52 @@
     return model;
 }
 
+// The phase of the second sheet (the first always has phase 0) and the world matrices of both.
+// The matrices must be rigid: the library's transform holds a rotation and a translation only.
+struct Scene {
+    float phase;
+    WyMatrix wa, wb;
+};
+
+// Two different waves around almost the same plane, which cross in many places.
+Scene Crossing() { return {1.3f, WyMatrix(), colltest::Translation(0.05f, 0.02f, 0.03f)}; }
+
+// The same wave twice, the second 0.05 above the first: the boxes of the sheets overlap but no
+// triangles meet, so neither side can stop at a contact.
+Scene NearMiss() { return {0.0f, WyMatrix(), colltest::Translation(0.0f, 0.05f, 0.0f)}; }
+
+// Both sheets turned about z in opposite directions, one rising and one falling along x, so that
+// they cross near their middle. With the rotations reversed they would not meet.
+Scene Tilted() {
+    Scene s{1.3f, WyMatrix(), WyMatrix()};
+    Wy3DMatrixFromRotation(s.wa, WyVector(0.0f, 0.0f, 1.0f), 0.4f);
+    Wy3DMatrixFromRotation(s.wb, WyVector(0.0f, 0.0f, 1.0f), -0.4f);
+    s.wb.SetRow(3, WyVector(0.0f, 4.0f, 0.0f));
+    return s;
+}
+
+// The library multiplies column vectors, so each row of the world matrix becomes a column. Read
+// from the matrix itself and not through KitPlacement, to stay independent of the engine.
+fcl::Transform3d Placement(const WyMatrix& world) {
+    fcl::Transform3d t = fcl::Transform3d::Identity();
+    for (int i = 0; i < 4; ++i)
+        t.matrix().col(i).head<3>() = fcl::Vector3d(world.m[i][0], world.m[i][1], world.m[i][2]);
+    return t;
+}
+
 // Members are initialized in the order they are declared, so a and b must stay ahead of da and db,
 // which are built from them.
 struct Pair {
-    colltest::Mesh a = Sheet(0.0f), b = Sheet(1.3f);
-    WyMatrix wa, wb = colltest::Translation(0.05f, 0.02f, 0.03f);
+    colltest::Mesh a, b;
+    WyMatrix wa, wb;
     zcoll::Model ka, kb;
     std::shared_ptr<fcl::BVHModel<fcl::OBBd>> da = Direct(a), db = Direct(b);
-    Pair() {
+    explicit Pair(const Scene& s) : a(Sheet(0.0f)), b(Sheet(s.phase)), wa(s.wa), wb(s.wb) {
         QzCollisionGeometry::BuildKitModel(ka, a.View());
         QzCollisionGeometry::BuildKitModel(kb, b.View());
     }
     bool DirectCollide(std::size_t maxContacts) const {
-        // Repeats the placement of wa and wb by hand: identity for the first mesh and only the
-        // translation row of wb for the second. If wa is moved, or wb gets a rotation or scale,
-        // this must follow, or the two sides measure different scenes.
-        fcl::Transform3d t1 = fcl::Transform3d::Identity(), t2 = fcl::Transform3d::Identity();
-        t2.translation() = fcl::Vector3d(wb.m[3][0], wb.m[3][1], wb.m[3][2]);
+        const fcl::Transform3d t1 = Placement(wa), t2 = Placement(wb);
         fcl::CollisionRequestd req;
         req.num_max_contacts = maxContacts;
         fcl::CollisionResultd res;
@@ -85,41 +117,66 @@
 // Both sides run in each iteration, so a slow spell of the machine tends to hit both, and the
 // ratio is taken from the summed times. The time the benchmark itself reports covers the two
 // together.
-void BM_OptimizedAgainstDirect(benchmark::State& state) {
-    Pair p;
+void BM_OptimizedAgainstDirect(benchmark::State& state, const Scene& scene) {
+    Pair p(scene);
     double engine = 0, direct = 0;
+    bool engineHit = false, directHit = false;
     for (auto _ : state) {
         engine += Seconds([&] {
-            benchmark::DoNotOptimize(QzCollisionGeometry::OptimizedOptimizedIntersection(&p.ka, p.wa, &p.kb, p.wb));
+            engineHit = QzCollisionGeometry::OptimizedOptimizedIntersection(&p.ka, p.wa, &p.kb, p.wb) != 0;
+            benchmark::DoNotOptimize(engineHit);
         });
         // The largest possible contact limit keeps the direct query from stopping early.
-        direct += Seconds([&] { benchmark::DoNotOptimize(p.DirectCollide(std::numeric_limits<std::size_t>::max())); });
+        direct += Seconds([&] {
+            directHit = p.DirectCollide(std::numeric_limits<std::size_t>::max());
+            benchmark::DoNotOptimize(directHit);
+        });
+        if (engineHit != directHit) {
+            state.SkipWithError("the engine and the tree library disagree about the contact");
+            break;
+        }
     }
+    state.counters["contact"] = engineHit ? 1.0 : 0.0;
     state.counters["ratio"] = direct > 0 ? engine / direct : 0;
 }
-BENCHMARK(BM_OptimizedAgainstDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizedAgainstDirect, crossing, Crossing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizedAgainstDirect, tilted, Tilted())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizedAgainstDirect, near_miss, NearMiss())->Unit(benchmark::kMillisecond);
 
-void BM_FacesAgainstDirect(benchmark::State& state) {
-    Pair p;
+void BM_FacesAgainstDirect(benchmark::State& state, const Scene& scene) {
+    Pair p(scene);
     // Inverses and world boxes are made before the loop, so the engine's time covers the
     // intersection test alone.
     const WyMatrix ia = colltest::Inverse(p.wa), ib = colltest::Inverse(p.wb);
     const WyBbox ba = QzCollisionGeometry::WorldBox(p.a.View(), p.wa);
     const WyBbox bb = QzCollisionGeometry::WorldBox(p.b.View(), p.wb);
     double engine = 0, direct = 0;
+    bool engineHit = false, directHit = false;
     for (auto _ : state) {
         engine += Seconds([&] {
-            benchmark::DoNotOptimize(
-                QzCollisionGeometry::FaceFaceIntersection(p.a.View(), p.wa, ia, ba, p.b.View(), p.wb, ib, bb));
+            // The answer is a number of face pairs tested, 0 without contact.
+            engineHit = QzCollisionGeometry::FaceFaceIntersection(p.a.View(), p.wa, ia, ba, p.b.View(), p.wb, ib,
+                                                                  bb) != 0;
+            benchmark::DoNotOptimize(engineHit);
         });
         // The faces test stops at its first contact: compared with the
         // direct first-contact query.
-        direct += Seconds([&] { benchmark::DoNotOptimize(p.DirectCollide(1)); });
+        direct += Seconds([&] {
+            directHit = p.DirectCollide(1);
+            benchmark::DoNotOptimize(directHit);
+        });
+        if (engineHit != directHit) {
+            state.SkipWithError("the engine and the tree library disagree about the contact");
+            break;
+        }
     }
+    state.counters["contact"] = engineHit ? 1.0 : 0.0;
     // A ratio of 0 means that no direct time was measured, not that the engine was fast.
     state.counters["ratio"] = direct > 0 ? engine / direct : 0;
 }
-BENCHMARK(BM_FacesAgainstDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacesAgainstDirect, crossing, Crossing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacesAgainstDirect, tilted, Tilted())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacesAgainstDirect, near_miss, NearMiss())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
